A JSON request can name its classes only through "class", where the case of one letter decides between a hole and a shaft. A program that means H7 but writes "h7" gets shaft figures without any complaint, and one that keeps hole and shaft apart has to join them itself. Please let a request say what its class is: "hole", "shaft" or "general", with "hole" and "shaft" together making a fit. A hole or shaft class should also be accepted as an object with "letter" and "grade". A class that contradicts its key must be refused with a clear sentence. Today's valid requests must keep their results.

RequestOfJsonLine knows three keys today: "size", "class" and "find". Any other name at the top level is answered with an unknown key message. The classes therefore have exactly one way in, a string under "class" that goes to ClassRequest untouched. That is the command line's notation carried over into JSON, and it suits a person typing a line better than a program producing one.

The weak point is what that notation leaves implicit. ClassRequest reads "H7" as a hole and "g6" as a shaft, and the case of the letter is the only difference. With {"size": 50, "class": "h7"} the request is valid and asks for the shaft h7. If the sender meant the hole H7, nothing in the line contradicts the slip, so nothing can report it. The sender usually knows which part it is asking about, but has no place to say so.

The second cost is smaller but constant. A program that stores hole and shaft in separate fields, perhaps with the letter and grade apart as well, has to assemble "H7/g6" before it can ask. That is notation work which the JSON form could take off its hands.

I want three further keys whose names state the sort of class: "hole", "shaft" and "general". "hole" and "shaft" may stand together and then mean the fit. I leave "class" as it is, because it is the short form, it takes everything the command line takes, and batch input already relies on it. Making "class" itself stricter is not possible without guessing what the sender meant.

The main design question is how the new keys reach a ComputeRequest. I could fill in Mode, the two options and the lists directly, since compute_core.h describes what they mean. That would put a second set of rules for valid classes into this file, and the two could drift apart. Instead I reduce every way of writing the classes to the one text that ClassRequest already reads. ClassesOf returns that text, and RequestOfJsonLine ends with the same ClassRequest call and the same fallback sentence as before.

Checking the sort also goes through ClassRequest. ClassOfKey asks it about the single class and then looks at the request that comes back. SingleField with FirstOption set is a hole, SingleField without it is a shaft, GeneralTolerance is a general class, and what remains is a fit. The size plays no part in this check. ClassRequest passes the size on unread, so an empty text is enough there, and the real size only goes into the final call.

Here is what that means for {"size": 50, "hole": "h7"}. Today it gives unknown key "hole". Under the new code ClassRequest recognises h7 as a shaft, the key says hole, and the answer is 'h7' is a shaft class, not a hole class. With "H7" under the same key the text "H7" passes and the request is the one that "class": "H7" gives. A fit under "hole", such as "H7/g6", is refused as a fit and not a hole class. Text that is no class of any sort gets the shorter sentence that it is not a hole class.

The object form is for senders that hold letter and grade separately. {"size": 50, "hole": {"letter": "H", "grade": 7}, "shaft": "g6"} becomes "H7" and "g6", then "H7/g6", and so the ordinary fit request. The grade is appended as written, in keeping with the rule that numbers stay text until the core reads them. A grade of 7.0 therefore makes "H7.0", which ClassRequest should refuse, as a grade is a whole number from 1 to 18. I do not convert or round it here.

Joining two texts opens one loophole. With "letter": "H1" and "grade": 2 the result would be "H12", a perfectly good class that neither field states. I refuse a letter that holds a digit, with a sentence that points to "grade". "general" does not get the object form, because a general class is a single letter without a grade, so anything but a string is refused there.

More keys also mean more ways to combine requests that exclude one another. The present check covers only "class" together with "find". ClashOf goes through "class", "general", "hole", "shaft" and "find" in that order and names the first key it finds and the first that clashes with it, exempting the pair of "hole" and "shaft". For "class" with "find" that yields the sentence of today word for word. For "hole", "shaft" and "find" together it names "hole" and "find".

The order of the checks matters as well, because a line with several faults gets only one sentence. Unknown keys still come first, then the missing size, then the type of the size, then the clash, then the search, and only then the classes. A line with nothing but a size still hears that a class is needed ("class"), and a "class" that is not a string still hears that it is a string. I keep both sentences unchanged, since scripts may compare them.

The test for unknown keys exists twice now, once at the top level and once for "find", and the object form would make it three times. I move the search for the first unknown key into UnknownKey and let each place build its own sentence. The key reported is still the first one in the order of the line, so the message for a misspelt member of "find" does not change.

The signature and the returned variant stay as they are, so the batch command and the fuzz check that call RequestOfJsonLine need no change. The new forms come out as the same kind of ComputeRequest that "class" produces, so whatever handles the request afterwards has nothing new to learn. The header's description shows only the forms of today, which remain correct; describing the new ones there is a follow-up, and the comment at the top of this source explains them meanwhile.

Tests should pin equality first: "hole" with "shaft" against "class": "H7/g6", each single key against its "class" counterpart, and the object form against the string form. Then come the refusals: "h7" under "hole", "G6" under "shaft", "H7" under "general", a fit under "hole", "H1" with grade 2, a missing grade, and an object under "general". Finally, "class" with "find", an unknown key, and a line without a class should be checked for their present sentences.

@@ -4,17 +4,31 @@
  * its sentence and false travels up to Document. RequestOfJsonLine then checks keys and types and
  * hands the texts to ClassRequest or, through FindRequestOf, to FindCommandOf, so the JSON form
  * obeys the rules of the command line. Numbers stay as text until those functions read them.
+ *
+ * The classes come in one of two ways. "class" takes whatever the command line takes and leaves it
+ * to the case of the letter whether a hole or a shaft is meant. "hole", "shaft" and "general" say
+ * what their class is, and a class of another sort is refused:
+ *   {"size": 50, "hole": "H7"}                          a hole class
+ *   {"size": 50, "shaft": "g6"}                         a shaft class
+ *   {"size": 50, "hole": "H7", "shaft": "g6"}           the fit H7/g6
+ *   {"size": 50, "hole": {"letter": "H", "grade": 7}}   the hole class H7 in parts
+ *   {"size": 50, "general": "m"}                        a general class
+ * ClassesOf turns either way into the one text that ClassRequest reads.
  */
 #include "cli/json_request.h"
 
 #include "cli/find_command.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/class_request.h"
+#include "core/compute_core.h"
 
 namespace {
 
@@ -268,6 +282,16 @@
     std::string error_;
 };
 
+// The first key of the object, in the order of the line, that is not among the known ones, or
+// nullptr when all are known. Each caller words its own message, as only it knows what the object
+// is called.
+const std::string* UnknownKey(const JsonNode& object, std::initializer_list<std::string_view> known) {
+    for (const std::string& name : object.Keys) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) return &name;
+    }
+    return nullptr;
+}
+
 // Gives a pointer into the object, valid as long as the object lives, or nullptr when the key is
 // absent. A member whose value is null is found all the same, so "limit": null fails the type
 // check instead of counting as left out.
@@ -282,10 +306,8 @@
 // read by the rules of --find SIZE MIN MAX --system WORD --limit N.
 std::variant<ComputeRequest, FitQuery, UsageError> FindRequestOf(const JsonNode& size, const JsonNode& find) {
     if (find.Type != JsonNode::Kind::Object) return UsageError{"\"find\" is an object"};
-    for (const std::string& name : find.Keys) {
-        if (name != "min" && name != "max" && name != "system" && name != "limit") {
-            return UsageError{"unknown key \"" + name + "\" of \"find\""};
-        }
+    if (const std::string* name = UnknownKey(find, {"min", "max", "system", "limit"})) {
+        return UsageError{"unknown key \"" + *name + "\" of \"find\""};
     }
     const JsonNode* min = Member(find, "min");
     const JsonNode* max = Member(find, "max");
@@ -310,6 +332,105 @@
     return std::get<CalcCommand>(command).Search;
 }
 
+// What sort of class a request asks for, in the word of the key that takes it: "hole", "shaft" or
+// "general". A request of two classes is a "fit", which none of these keys takes.
+std::string_view SortOf(const ComputeRequest& request) {
+    switch (request.Mode) {
+        case ComputeMode::SingleField: return request.FirstOption ? "hole" : "shaft";
+        case ComputeMode::GeneralTolerance: return "general";
+        default: return "fit";
+    }
+}
+
+// The sort as a message names it: "a hole class", "a fit".
+std::string SortInWords(std::string_view sort) {
+    if (sort == "fit") return "a fit";
+    return "a " + std::string(sort) + " class";
+}
+
+// The text of a class given in parts: {"letter": "H", "grade": 7} is "H7". The grade is appended as
+// written, so 7.0 makes "H7.0", and whether that is a class is left to ClassRequest.
+std::variant<std::string, UsageError> ClassInParts(const JsonNode& parts, const std::string& key) {
+    if (const std::string* name = UnknownKey(parts, {"letter", "grade"})) {
+        return UsageError{"unknown key \"" + *name + "\" of \"" + key + "\""};
+    }
+    const JsonNode* letter = Member(parts, "letter");
+    const JsonNode* grade = Member(parts, "grade");
+    if (letter == nullptr || grade == nullptr) {
+        return UsageError{"\"" + key + "\" needs \"letter\" and \"grade\""};
+    }
+    if (letter->Type != JsonNode::Kind::String) return UsageError{"\"letter\" is a string"};
+    if (grade->Type != JsonNode::Kind::Number) return UsageError{"\"grade\" is a number"};
+    // Otherwise the letter "H1" and the grade 2 would pass as H12, a class that neither states.
+    if (letter->Text.find_first_of("0123456789") != std::string::npos) {
+        return UsageError{"\"letter\" holds a digit; the digits belong to \"grade\""};
+    }
+    return letter->Text + grade->Text;
+}
+
+// The class under "hole", "shaft" or "general" as text, held to what its key says: "h7" under
+// "hole" is refused, where "class" would quietly take it for a shaft.
+std::variant<std::string, UsageError> ClassOfKey(const JsonNode& node, const std::string& key) {
+    std::string text;
+    if (node.Type == JsonNode::Kind::String) {
+        text = node.Text;
+    } else if (key == "general") {
+        // A general class is a letter without a grade, so there are no parts to give.
+        return UsageError{"\"general\" is a string"};
+    } else if (node.Type == JsonNode::Kind::Object) {
+        auto parts = ClassInParts(node, key);
+        if (std::holds_alternative<UsageError>(parts)) return parts;
+        text = std::get<std::string>(parts);
+    } else {
+        return UsageError{"\"" + key + "\" is a string or an object"};
+    }
+    // Only the class is judged here. ClassRequest passes the size on unread, so an empty one does.
+    const auto request = ClassRequest("", text);
+    if (!request) return UsageError{"'" + text + "' is not " + SortInWords(key)};
+    const std::string_view sort = SortOf(*request);
+    if (sort != key) {
+        return UsageError{"'" + text + "' is " + SortInWords(sort) + ", not " + SortInWords(key)};
+    }
+    return text;
+}
+
+// What is wrong when the object holds two requests at once; none when it holds one or no request.
+// "hole" and "shaft" are the two sides of one fit, so these two do not clash.
+std::optional<UsageError> ClashOf(const JsonNode& object) {
+    std::string first;
+    for (const char* key : {"class", "general", "hole", "shaft", "find"}) {
+        if (Member(object, key) == nullptr) continue;
+        if (first.empty()) {
+            first = key;
+        } else if (first != "hole" || std::string_view(key) != "shaft") {
+            return UsageError{"\"" + first + "\" and \"" + key + "\" are two requests; give one"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The classes of the object as the one text ClassRequest takes, whichever keys give them. ClashOf
+// must have found nothing before, so "class" and "general" stand alone here.
+std::variant<std::string, UsageError> ClassesOf(const JsonNode& object) {
+    if (const JsonNode* classes = Member(object, "class")) {
+        if (classes->Type != JsonNode::Kind::String) return UsageError{"\"class\" is a string"};
+        return classes->Text;
+    }
+    std::string text;
+    // The hole comes before the shaft, as in HOLE/SHAFT, whatever their order on the line.
+    for (const char* key : {"general", "hole", "shaft"}) {
+        const JsonNode* node = Member(object, key);
+        if (node == nullptr) continue;
+        auto part = ClassOfKey(*node, key);
+        if (std::holds_alternative<UsageError>(part)) return part;
+        if (!text.empty()) text += '/';
+        text += std::get<std::string>(part);
+    }
+    // No class is an empty text, so the text is empty only when none of the keys is there.
+    if (text.empty()) return UsageError{"a class is needed (\"class\")"};
+    return text;
+}
+
 }  // namespace
 
 std::variant<ComputeRequest, FitQuery, UsageError> RequestOfJsonLine(std::string_view Line) {
@@ -317,11 +438,10 @@
     if (auto* error = std::get_if<UsageError>(&document)) return *error;
     const JsonNode& object = std::get<JsonNode>(document);
     if (object.Type != JsonNode::Kind::Object) return UsageError{"a JSON request is an object"};
-    for (const std::string& name : object.Keys) {
-        if (name != "size" && name != "class" && name != "find") return UsageError{"unknown key \"" + name + "\""};
+    if (const std::string* name = UnknownKey(object, {"size", "class", "hole", "shaft", "general", "find"})) {
+        return UsageError{"unknown key \"" + *name + "\""};
     }
     const JsonNode* size = Member(object, "size");
-    const JsonNode* classes = Member(object, "class");
     const JsonNode* find = Member(object, "find");
     if (size == nullptr) return UsageError{"a size is needed (\"size\")"};
     // A string is allowed as well, which lets a size be written with a decimal comma, something a
@@ -329,13 +449,14 @@
     if (size->Type != JsonNode::Kind::Number && size->Type != JsonNode::Kind::String) {
         return UsageError{"\"size\" is a number or a string"};
     }
-    if (find != nullptr && classes != nullptr) return UsageError{"\"class\" and \"find\" are two requests; give one"};
+    if (auto clash = ClashOf(object)) return *clash;
     // The search must branch off before the class is demanded, as it has none.
     if (find != nullptr) return FindRequestOf(*size, *find);
-    if (classes == nullptr) return UsageError{"a class is needed (\"class\")"};
-    if (classes->Type != JsonNode::Kind::String) return UsageError{"\"class\" is a string"};
+    const auto classes = ClassesOf(object);
+    if (const auto* usage = std::get_if<UsageError>(&classes)) return *usage;
+    const std::string& text = std::get<std::string>(classes);
     // An empty result can only mean the classes, because ClassRequest does not judge the size;
     // hence the message names the class alone.
-    if (auto request = ClassRequest(size->Text, classes->Text)) return *request;
-    return UsageError{"'" + classes->Text + "' is not a class, a fit (HOLE/SHAFT) or a general class"};
-}
+    if (auto request = ClassRequest(size->Text, text)) return *request;
+    return UsageError{"'" + text + "' is not a class, a fit (HOLE/SHAFT) or a general class"};
+}
